Running the test binary with SMT_WRITE_SPEED_DEFAULTS=1 is the documented way to refresh the shipped defaults after changing a value, but it replaces config.ini with the speed side alone. The camera switches and records behind it are lost, and this test still passes, because it compares only what stands ahead of them.

A refresh should renew the part this test makes and leave the camera records byte for byte as they were. If the camera section is present but cannot be separated safely, the refresh should fail and leave the file alone. Cover this with tests on temporary files.

ExpectShipped does two jobs. With SMT_WRITE_SPEED_DEFAULTS=1 it first writes `bytes` over the shipped file, and then, in every run, it reads the shipped file and compares it with `bytes`. Before comparing, it cuts the text it read at "\r\n[CameraListConfig]", because the camera records that follow are pinned by the camera table's test.

The two halves disagree about who owns the file. The comparison knows that config.ini has a second part which this test does not make. The write knows nothing of it: WriteFileAtomic receives `bytes` alone, and for config.ini that is `head + sections + tail`, which ends with the camera panel's brightness line.

The loss is silent here. After such a write there is no camera section left to cut, so the text read back equals `bytes` and the expectation holds. The camera table's test probably fails afterwards, but that depends on what it checks, and its failure would not point to this switch as the cause. A maintainer who only wants a different jog step should not have to restore camera records by hand.

A small example shows it. Suppose config.ini holds "[SpeedTemplateConfig]\r\nm_XY_RunFast=1\r\n" followed by "\r\n[CameraListConfig]\r\nRecord1=a\tb\t\r\n", and the test makes the same section with the value 1000. Under the present lines the file afterwards holds only the section with 1000, and Record1 is gone. Under the new lines it holds the section with 1000 followed by the same camera text, starting at the line end ahead of its heading.

I want one definition of the boundary, used for both reading and writing. The marker therefore becomes the constant kCameraStart, SpeedPart returns what stands ahead of it, and CameraPart returns the rest. CameraPart is defined through the length of SpeedPart, so the two always join up to the whole text. When the marker is absent, find gives npos, substr takes everything, and CameraPart is empty, which is what the existing cut does with such a file.

The write moves into WriteSpeedPart, which takes a path instead of a shipped file name. It reads the present file, keeps its camera part and writes the made bytes followed by that part through WriteFileAtomic, so the replacement is still one atomic step. Taking a path matters for testing: the new cases can run on a temporary folder and never touch the shipped files, whether or not the switch is set.

I considered building the camera records in this test as well, so that it could write the complete file. That would put the same data in two tests and force every camera change to be made twice. I also considered setting the keys one at a time with WritePrivateProfileString, but that function keeps every other line, so a key dropped from the expected text would linger. Replacing the speed part whole avoids both problems.

A missing file must still be creatable, since the present write can create one. WriteSpeedPart therefore reads only when FileExists says there is something to read. If the file exists but cannot be read, it returns false: its camera records are then unknown, and writing without them would be the very loss I am removing.

Line endings need a decision. The marker begins with "\r\n", so a config.ini checked out with bare "\n" endings contains the heading but not the marker. CameraPart would be empty, and the refresh would drop the records after all. The same happens if the heading is the very first line. In both cases WriteSpeedPart finds the bare heading, returns false and leaves the file as it is. Guessing a boundary there would be worse, because the comparison is exact on bytes and expects CRLF.

The opposite mistake is also possible: someone could add the camera section to the made text. The write would then produce the section twice, while the comparison would fail with a long hex text that does not explain why. A check at the top of ExpectShipped that `bytes` equals its own SpeedPart states the rule directly. It holds for both present callers, since config_speed.fig stores its strings in UTF-16 and the config.ini text ends before the cameras.

config_speed.fig goes through the same function, and its result should not change. It has no camera section, so the made bytes replace it entirely. I still want a test for it, because it is binary and contains zero bytes, and because an older, longer file must leave nothing behind. Writing the encoded defaults once to a missing path and once over a doubled copy covers both situations.

For the camera case, the test starts from an empty speed part, a short one and one longer than the made text, each followed by the same camera text. In each case the result must be the made text plus the camera text. A second write must give the same bytes, so repeated refreshes do not add blank lines at the joint.

The last test uses the real config.ini. It puts an outdated speed section ahead of the shipped camera part in a temporary folder, writes the shipped speed part over it, and expects the shipped file back byte for byte. It makes no claim about which records the shipped file contains, as that remains the business of the camera table's test, and it holds even for a file without any.

A normal run without the switch gives the same comparison as before, with the same hex output on a mismatch. What a maintainer notices is limited to runs with the switch: camera records survive, and a file whose camera section cannot be separated makes the test fail instead of being overwritten. The opening comment and the one above `tail` should say so, since they are where someone about to change a default will look.

@@ -2,9 +2,13 @@
 // classes so that a fresh start folder can jog and run at once. The file is made
 // by this test with the program's own encoder: run the test binary with
 // SMT_WRITE_SPEED_DEFAULTS=1 to write it again after changing the values here.
+// The same run writes the shipped config.ini again up to its camera records, which
+// the camera table's test pins; those stay byte for byte as they are.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "base/numtext.h"
 #include "platform/files.h"
@@ -73,17 +77,40 @@
 const std::string kRes = std::string(SMT_SOURCE_DIR) + "/res";
 std::string Res(const char* file) { return kRes + "/" + file; }
 
-// With SMT_WRITE_SPEED_DEFAULTS=1 the shipped file is written again first; then it must hold `bytes`.
+// Where the camera switches and records begin in config.ini: they and all that
+// follows them are pinned by the camera table's test, not by this one.
+constexpr std::string_view kCameraStart = "\r\n[CameraListConfig]";
+
+// The part of a file ahead of the camera records, the one made here; the whole file
+// when it has no camera records.
+std::string SpeedPart(const std::string& bytes) { return bytes.substr(0, bytes.find(kCameraStart)); }
+
+// The rest of the file, from the line end ahead of the camera section; "" without one.
+std::string CameraPart(const std::string& bytes) { return bytes.substr(SpeedPart(bytes).size()); }
+
+// Puts `made` in place of the speed part of the file at `path` and keeps its camera
+// part; a missing file is created with `made` alone. False, with the file left as it
+// is, when it cannot be read or written, or when it has a camera section that does
+// not follow a CRLF line end, so that the records would be lost.
+bool WriteSpeedPart(const std::string& path, const std::string& made) {
+    std::string present;
+    if (plat::FileExists(path) && !plat::ReadWholeFile(path, present)) return false;
+    const std::string cameras = CameraPart(present);
+    const std::string_view heading = kCameraStart.substr(2);
+    if (cameras.empty() && present.find(heading) != std::string::npos) return false;
+    return plat::WriteFileAtomic(path, made + cameras);
+}
+
+// With SMT_WRITE_SPEED_DEFAULTS=1 the speed part of the shipped file is written again
+// first; then that part must hold `bytes`.
 void ExpectShipped(const char* file, const std::string& bytes) {
+    ASSERT_TRUE(SpeedPart(bytes) == bytes) << file << ": the camera records are not made here";
     if (const char* write = std::getenv("SMT_WRITE_SPEED_DEFAULTS"); write && *write == '1') {
-        ASSERT_TRUE(plat::WriteFileAtomic(Res(file), bytes));
+        ASSERT_TRUE(WriteSpeedPart(Res(file), bytes)) << file;
     }
     std::string shipped;
     ASSERT_TRUE(plat::ReadWholeFile(Res(file), shipped));
-    // The camera records that follow the speeds are pinned by the camera table's test.
-    if (const auto cameras = shipped.find("\r\n[CameraListConfig]"); cameras != std::string::npos)
-        shipped.resize(cameras);
-    EXPECT_EQ(test::ToHex(shipped), test::ToHex(bytes)) << file;
+    EXPECT_EQ(test::ToHex(SpeedPart(shipped)), test::ToHex(bytes)) << file;
 }
 
 // Loads the shipped templates into `live` and confirms class page `page` in the
@@ -121,6 +148,51 @@
             }
             above[k] = table;
         }
+    }
+}
+
+// Writing the defaults again renews the speed part whatever its length was and
+// leaves the camera records behind it alone, however often it is done.
+TEST(SpeedDefaults, RewriteKeepsTheCameraRecords) {
+    const std::string made = "[SpeedTemplateConfig]\r\nm_XY_RunFast=1000\r\n";
+    const std::string cameras = "\r\n[CameraListConfig]\r\nRecord1=a\tb\t\r\n"
+                                "\r\n[CameraCheckConfig]\r\nCheck1=1\r\n";
+    for (const char* old : {"", "[SpeedTemplateConfig]\r\nm_XY_RunFast=1\r\n",
+                            "[SpeedTemplateConfig]\r\nm_XY_RunFast=1\r\nm_XY_RunMedium=1\r\nm_XY_RunSlow=1\r\n"}) {
+        test::TempDir dir;
+        const std::string path = dir.File("config.ini");
+        test::WriteBytes(path, old + cameras);
+        ASSERT_TRUE(WriteSpeedPart(path, made)) << old;
+        EXPECT_EQ(test::ReadBytes(path), made + cameras) << old;
+        ASSERT_TRUE(WriteSpeedPart(path, made)) << old;
+        EXPECT_EQ(test::ReadBytes(path), made + cameras) << old;
+    }
+}
+
+// A file without camera records, as config_speed.fig, is made when missing and
+// replaced as a whole when present.
+TEST(SpeedDefaults, RewriteReplacesAFileWithoutCameraRecords) {
+    const FigLists lists = DefaultSpeedFile();
+    const std::string made = EncodeTableFile(lists.speed, &lists.speedSetNames);
+    test::TempDir dir;
+    const std::string path = dir.File("config_speed.fig");
+    ASSERT_TRUE(WriteSpeedPart(path, made));
+    EXPECT_EQ(test::ToHex(test::ReadBytes(path)), test::ToHex(made));
+    test::WriteBytes(path, made + made);
+    ASSERT_TRUE(WriteSpeedPart(path, made));
+    EXPECT_EQ(test::ToHex(test::ReadBytes(path)), test::ToHex(made));
+}
+
+// A camera section that does not follow a CRLF line end cannot be told from the
+// speeds: the file is refused and stays, rather than losing its records.
+TEST(SpeedDefaults, RewriteRefusesCameraRecordsItCannotSeparate) {
+    for (const char* old : {"[SpeedTemplateConfig]\nm_XY_RunFast=1\n\n[CameraListConfig]\nRecord1=a\n",
+                            "[CameraListConfig]\r\nRecord1=a\r\n"}) {
+        test::TempDir dir;
+        const std::string path = dir.File("config.ini");
+        test::WriteBytes(path, old);
+        EXPECT_FALSE(WriteSpeedPart(path, "[SpeedTemplateConfig]\r\nm_XY_RunFast=1000\r\n")) << old;
+        EXPECT_EQ(test::ReadBytes(path), old);
     }
 }
 
@@ -185,7 +257,7 @@
                              "[EthernetConfig]\r\nm_DiscoveryInterface=lo\r\n\r\n";
     // Behind them: the camera panel's settings, so that a fresh folder shows the
     // simulated machine's cameras (the camera switches and records that follow are
-    // pinned by the camera table's test).
+    // pinned by the camera table's test; writing this file again keeps them).
     const std::string tail = "\r\n[SetViewConfig]\r\nm_BinaryImg=1\r\nm_VisualSize=3.00\r\n"
                              "m_Light_Contrast=0\r\nm_Light_Brightness=200\r\n";
     ASSERT_NO_FATAL_FAILURE(ExpectShipped("config.ini", head + sections + tail));
@@ -199,5 +271,17 @@
     EXPECT_EQ(fresh.JogStep(0, JogGroup::XY), 1000);
 }
 
+// The shipped config.ini itself: with outdated speeds ahead of its camera records,
+// writing its speed part again gives the shipped file back byte for byte.
+TEST(SpeedDefaults, ShippedConfigComesBackFromARewrite) {
+    std::string shipped;
+    ASSERT_TRUE(plat::ReadWholeFile(Res("config.ini"), shipped));
+    test::TempDir dir;
+    const std::string path = dir.File("config.ini");
+    test::WriteBytes(path, "[SpeedTemplateConfig]\r\nm_XY_RunFast=1\r\n" + CameraPart(shipped));
+    ASSERT_TRUE(WriteSpeedPart(path, SpeedPart(shipped)));
+    EXPECT_EQ(test::ToHex(test::ReadBytes(path)), test::ToHex(shipped));
+}
+
 } // namespace
 } // namespace smt
